A caller's keep_going deadline is not honoured reliably. parse_all and parse_each start a fresh count for every statement, so a long script of short statements may never ask it. A long run of bytes that a repetition takes through its one-byte rule takes no steps, so it does not ask either. When the answer is false, a truncated match can still be returned as a good one.

We want keep_going asked at a steady pace through whole scripts and long byte runs, and a parse told to stop to fail. Results without keep_going must stay as they are.

The deadline works through two counters in parse_context. The constructor lowers budget to 65536 when keep_going is set, and out_of_steps asks the question once steps passes budget, then moves budget another 65536 steps on. When the answer is false, it sets budget and step_limit to zero. That is sound inside one context, but the count does not survive from one context to the next, and some work is never counted.

The first gap is in the statement loops. parse_all and parse_each both call match_statement for each statement, and match_statement builds a new parse_context every time. The new context starts with steps at zero and a full 65536 steps before the first question. A statement that needs fewer steps than that never asks, however many such statements came before it.

Take a script in which every statement costs 200 steps, parsed with keep_going set. Today each statement gets its own 65536 and uses 200 of them, so keep_going is asked zero times over the whole script. If the remainder is carried over, 327 statements use 65400 steps and leave 136. The next statement therefore asks at its 137th step, and the question recurs at the same spacing from there on.

The second gap is the fast path in match_repeat. When lead->byte_rule_set holds the byte, the loop pushes a node, advances end and continues, without touching ctx.steps. One run of a million such bytes therefore asks nothing. This is exactly the long, cheap work for which a deadline is supposed to be checked now and then.

The third gap is what happens after a false answer. match_statement and parse_one take whatever match_node returns and look only at whether there is a root. A repetition or an option probably turns the failure of its body into a match of what it had so far, so a root can come back although the parse was told to stop. parse_all would then append that shortened statement and go on to the next one with a fresh allowance.

For the statement loops I carry one number, until_asked: the steps left before the next question. match_next sets ctx.budget from it, capped by ctx.step_limit, and stores the remainder after the match. The step limit itself stays per statement, because it bounds a search within one statement and should not depend on what came before. A remainder of zero is valid: the first step of the next statement passes the budget and asks at once.

match_statement must keep its signature, since it is declared for use outside this code, probably by the incremental parse. It becomes a thin wrapper that starts with a full interval, so such a caller still gets its pace per statement. It does gain the rule that a stopped match has no root. Carrying the count across its calls would need a different declaration, so I leave that alone.

parse_all and parse_each contain the same loop twice, differing only in what happens to the tree. Putting the carried count into both copies would invite them to drift apart, so I move the loop into a template, match_each. Its callback says whether the tree is kept. parse_all adds the tree to the list and answers true, while parse_each visits it and answers false, which rewinds the arena to the mark taken before the statement.

For byte runs, the obvious fix is to increment ctx.steps per byte. I reject it because steps also decides when a statement has exhausted its budget, so a statement close to that limit could start to fail, even without a deadline. Instead count_bytes moves budget closer by the number of bytes taken, and only when keep_going is set. Without keep_going it returns immediately and changes nothing.

The run itself moves into take_byte_run, and match_repeat asks for at most check_interval bytes at a time. For the million-byte run, the first full piece exceeds what is left after the few steps spent on entry, so it asks. Every later full piece equals the interval and asks as well. That gives 15 questions, the last after 983040 bytes, where the present loop asks none. A short run only shortens the distance to the next question.

The run has to preserve what the single-byte loop records. Each byte outside byte_rule_quiet still calls fail_at at its own position, and the last byte taken is reported with look_at. A bounded repetition limits the piece to max - count, and reaching the end of the text still calls look_at there and leaves the loop. If the answer is false, scratch and the arena are put back and the failure is recorded at the start of the piece, so this failure itself never lies at the end of the text.

To drop a root after a stop I check once, in match_start, which both parse_one and match_next use. The alternative is to teach every construct that can succeed on an inner failure about the stop, which spreads the rule and is easy to forget in a new matcher. The sign is step_limit being zero, which out_of_steps sets on a false answer. step_budget should never yield zero by itself, which I still confirm. In match_alternatives I also return at once when the steps are used up, since each later alternative would fail the same check at the same pos.

Some limits remain. Native matchers may scan many bytes in one call, and whether they do still has to be checked; this work does not reach into them. Time spent inside the visit callback of parse_each is not counted either. Close to step_limit the interval shrinks, so keep_going may be asked more often there, which is harmless. Callers that set a deadline will see it asked more often in general, and that is the purpose.

Tests should use a keep_going that counts its calls. A script of many short statements through parse_all and parse_each should show a nonzero count, and a false answer should stop both at the end of the last complete statement. A start rule that is just a repetition, stopped partway, should give an empty tree from parse_one and no entry from parse_all. A long run through a one-byte rule should ask as well. Finally, the same texts parsed without keep_going should give the same trees and offsets as today.

@@ -101,6 +101,9 @@
 
 // ---- the parse context -----------------------------------------------------------------
 
+// How many steps, or bytes taken without steps, pass before keep_going is asked again.
+constexpr uint64_t check_interval = 65536;
+
 uint64_t step_budget(uint64_t remaining)
 {
     // Ordinary statements take well under 50 steps per byte; nested brackets in conditions
@@ -117,7 +120,7 @@
     : gram(g), options(opts), budget(step_budget(remaining)), step_limit(budget),
       stack_base(reinterpret_cast<uintptr_t>(__builtin_frame_address(0))), arena(a)
 {
-    if (options.keep_going) budget = std::min<uint64_t>(budget, 65536);
+    if (options.keep_going) budget = std::min(budget, check_interval);
 }
 
 void release_spare_parse_memory()
@@ -132,7 +135,7 @@
         budget = step_limit = 0;
         return true;
     }
-    budget = std::min(step_limit, steps + 65536);
+    budget = std::min(step_limit, steps + check_interval);
     return false;
 }
 
@@ -245,6 +248,30 @@
     return composite(ctx, anonymous_id, pos, static_cast<uint64_t>(end - pos), base);
 }
 
+// Fails at pos because of a limit or because the parse was told to stop.
+VELA_NOINLINE parse_node *limit_hit(const char *pos, parse_context &ctx);
+
+// Whether keep_going answered false: out_of_steps then leaves a step limit of zero, which a
+// step budget itself never is.
+inline bool told_to_stop(const parse_context &ctx)
+{
+    return ctx.step_limit == 0;
+}
+
+// Counts bytes that were taken without steps towards the next question of keep_going. Only
+// the question comes closer; the steps, and with them the statement's step limit, are left
+// alone. False when the parse has to stop.
+inline bool count_bytes(parse_context &ctx, uint64_t bytes)
+{
+    if (!ctx.options.keep_going) return true;
+    const uint64_t left = ctx.budget > ctx.steps ? ctx.budget - ctx.steps : 0;
+    if (bytes < left) {
+        ctx.budget -= bytes;
+        return true;
+    }
+    return !ctx.out_of_steps();
+}
+
 // match_node after its first-byte test, for callers that made that test themselves.
 parse_node *enter_node(const grammar_node &n, const char *pos, uint64_t remaining,
                        parse_context &ctx);
@@ -262,11 +289,8 @@
                                              uint64_t remaining, parse_context &ctx)
 {
     for (auto &c : alt.children) {
-        if (++ctx.steps > ctx.budget && ctx.out_of_steps()) {
-            ++ctx.limit_hits;
-            ctx.fail_at(pos);
-            continue;
-        }
+        // Once the steps are used up, every later alternative would fail here as well.
+        if (++ctx.steps > ctx.budget && ctx.out_of_steps()) return limit_hit(pos, ctx);
         if (cannot_start(*c, pos, remaining, ctx)) { // saves the call; same outcome
             ++ctx.steps;
             ctx.fail_at(pos);
@@ -401,6 +425,23 @@
     return gather(ctx, pos, cursor, base);
 }
 
+// Takes up to most bytes from at on that the one-byte rule lead matches, and returns where
+// the run ends. Each byte gives what a repetition's body would give: the rule's node over
+// the byte (the set holds ASCII bytes only), with the failures of the alternatives tried
+// before.
+VELA_INLINE const char *take_byte_run(const grammar_node &lead, node_id id, const char *at,
+                                      uint64_t most, parse_context &ctx)
+{
+    const char *const first = at, *const stop = at + most;
+    while (at < stop && lead.byte_rule_set.has(static_cast<unsigned char>(*at))) {
+        if (!lead.byte_rule_quiet.has(static_cast<unsigned char>(*at))) ctx.fail_at(at);
+        ctx.scratch.push_back(byte_rule_node(ctx, id, at));
+        ++at;
+    }
+    if (at != first) ctx.look_at(at - 1);
+    return at;
+}
+
 VELA_NOINLINE parse_node *match_repeat(const grammar_node &n, const char *pos, uint64_t remaining,
                                        parse_context &ctx)
 {
@@ -416,18 +457,27 @@
         if (bounded && count >= max) break;
         ctx.look_at(end); // its byte, or the end of the text
         uint64_t used = static_cast<uint64_t>(end - pos);
-        if (lead && used < remaining && lead->byte_rule_set.has(static_cast<unsigned char>(*end))) {
-            // What the body would give: the one-byte rule's node over the byte (the set holds
-            // ASCII bytes only), with the failures of the alternatives tried before.
-            if (!lead->byte_rule_quiet.has(static_cast<unsigned char>(*end))) ctx.fail_at(end);
-            ctx.scratch.push_back(byte_rule_node(ctx, n.byte_lead_id, end));
-            ++end;
-            ++count;
-            if (static_cast<uint64_t>(end - pos) == remaining) {
-                ctx.look_at(end);
-                break;
+        if (lead && used < remaining) {
+            // Bytes of the one-byte rule are taken without entering the body. A long run is
+            // taken in pieces, so that keep_going is asked within it.
+            uint64_t most = std::min(remaining - used, check_interval);
+            if (bounded) most = std::min<uint64_t>(most, max - count);
+            const char *stop = take_byte_run(*lead, n.byte_lead_id, end, most, ctx);
+            if (stop != end) {
+                const uint64_t taken = static_cast<uint64_t>(stop - end);
+                if (!count_bytes(ctx, taken)) {
+                    ctx.scratch.resize(base);
+                    ctx.arena.rewind(mark);
+                    return limit_hit(end, ctx);
+                }
+                end = stop;
+                count += static_cast<uint32_t>(taken);
+                if (used + taken == remaining) {
+                    ctx.look_at(end);
+                    break;
+                }
+                continue;
             }
-            continue;
         }
         if (cannot_start(*body, end, remaining - used,
                          ctx)) { // as match_node would, without the call
@@ -675,6 +725,14 @@
 // ---- whole parses ----------------------------------------------------------------------
 
 namespace {
+// Matches the start rule at pos. A parse that was told to stop has no result, even where a
+// repetition or an option made a shorter match out of the failure.
+parse_node *match_start(const grammar &g, const char *pos, uint64_t remaining, parse_context &ctx)
+{
+    parse_node *root = match_node(g.start_rule(), pos, remaining, ctx);
+    return told_to_stop(ctx) ? nullptr : root;
+}
+
 int32_t clamp32(uint64_t v)
 {
     return v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
@@ -693,7 +751,7 @@
     parse_context ctx(g, arena, remaining, opts);
     auto memo = std::make_unique<lookahead_memo>();
     ctx.memo = memo.get();
-    parse_node *root = match_node(g.start_rule(), pos, remaining, ctx);
+    parse_node *root = match_start(g, pos, remaining, ctx);
     if (root) {
         out.result = clamp32(root->length + static_cast<uint64_t>(root->start - pos));
         parse_access::set_root(out.tree, root);
@@ -707,13 +765,22 @@
     return out;
 }
 
-statement_match match_statement(const grammar &g, node_arena &arena, lookahead_memo *memo,
-                                const char *at, uint64_t remaining, parse_options opts)
+namespace {
+// match_statement for one of several statements in a row. until_asked is the number of steps
+// left before keep_going is asked again; it is carried from one statement to the next, so
+// that many short statements ask as often as a long one. The step limit stays the
+// statement's own.
+statement_match match_next(const grammar &g, node_arena &arena, lookahead_memo *memo,
+                           const char *at, uint64_t remaining, parse_options opts,
+                           uint64_t &until_asked)
 {
     parse_context ctx(g, arena, remaining, opts);
     ctx.memo = memo;
+    if (opts.keep_going) ctx.budget = std::min(ctx.step_limit, until_asked);
     statement_match out;
-    out.root = match_node(g.start_rule(), at, remaining, ctx);
+    out.root = match_start(g, at, remaining, ctx);
+    // With nothing left, the first step of the next statement asks.
+    if (opts.keep_going) until_asked = ctx.budget > ctx.steps ? ctx.budget - ctx.steps : 0;
     // A statement that consumes nothing would be found again and again: it counts as failed.
     if (out.root && out.root->stop() <= at) out.root = nullptr;
     out.farthest = ctx.farthest_failure;
@@ -724,43 +791,56 @@
     return out;
 }
 
-int32_t parse_all(const grammar &g, const char *text, uint64_t length, statement_list &list,
-                  parse_options opts)
+// The loop of parse_all and parse_each: matches statement after statement and hands each tree
+// to take, which answers whether the tree is kept (otherwise its memory is reused for the
+// next one). Returns the end of the last good match.
+template <typename Take>
+int32_t match_each(const grammar &g, node_arena &arena, const char *text, uint64_t length,
+                   parse_options opts, Take take)
 {
     if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
         length = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
     uint64_t consumed = 0;
-    node_arena &arena = parse_access::arena(list);
+    uint64_t until_asked = check_interval;
     // Entries stay valid from one statement to the next: same text, same end.
     auto memo = std::make_unique<lookahead_memo>();
     while (consumed != length) {
-        statement_match m =
-            match_statement(g, arena, memo.get(), text + consumed, length - consumed, opts);
+        const auto mark = arena.mark();
+        const statement_match m = match_next(g, arena, memo.get(), text + consumed,
+                                             length - consumed, opts, until_asked);
         if (!m.root) break;
-        parse_access::add(list, text, m.root);
         consumed = static_cast<uint64_t>(m.root->stop() - text);
+        if (!take(m.root)) arena.rewind(mark);
     }
     return static_cast<int32_t>(consumed);
+}
+} // namespace
+
+statement_match match_statement(const grammar &g, node_arena &arena, lookahead_memo *memo,
+                                const char *at, uint64_t remaining, parse_options opts)
+{
+    uint64_t until_asked = check_interval;
+    return match_next(g, arena, memo, at, remaining, opts, until_asked);
+}
+
+int32_t parse_all(const grammar &g, const char *text, uint64_t length, statement_list &list,
+                  parse_options opts)
+{
+    return match_each(g, parse_access::arena(list), text, length, opts,
+                      [&list, text](const parse_node *root) {
+                          parse_access::add(list, text, root);
+                          return true;
+                      });
 }
 
 int32_t parse_each(const grammar &g, const char *text, uint64_t length,
                    const std::function<void(const parse_node *)> &visit, parse_options opts)
 {
-    if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        length = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-    uint64_t consumed = 0;
     node_arena arena;
-    auto memo = std::make_unique<lookahead_memo>();
-    while (consumed != length) {
-        const auto mark = arena.mark();
-        statement_match m =
-            match_statement(g, arena, memo.get(), text + consumed, length - consumed, opts);
-        if (!m.root) break;
-        visit(m.root);
-        consumed = static_cast<uint64_t>(m.root->stop() - text);
-        arena.rewind(mark);
-    }
-    return static_cast<int32_t>(consumed);
+    return match_each(g, arena, text, length, opts, [&visit](const parse_node *root) {
+        visit(root);
+        return false;
+    });
 }
 
 // ---- walking trees ---------------------------------------------------------------------
